lab_distance_map and compute_csi only give a sound answer when both pictures are 8-bit, or both are float. A 16-bit picture makes them throw an OpenCV exception. An 8-bit picture against a float one is worse: it silently yields distances between values on different scales, so identical colours look far apart. Both functions should accept 8-bit, 16-bit and float pictures in any pairing. Pairs that contain a 16-bit picture or differ in depth should be measured in the units of the 8-bit Lab encoding, so that maps and indices stay comparable. Results for two 8-bit or two float pictures must not change.

Today lab_distance_map hands each strip of both pictures straight to cv::cvtColor with COLOR_BGR2Lab and compares whatever comes back. That conversion supports 8-bit and 32-bit float input only. A CV_16U picture therefore ends in a cv::Exception, although first_three keeps the depth and would pass it along without complaint. The program already works with 16-bit twins of its pictures for the region statistics, so asking for a distance map of two such pictures is a natural request.

The mixed case is the more harmful one, because nothing fails. For 8-bit input OpenCV returns L scaled to 0..255, with a and b shifted by 128. For float input it returns plain CIELAB, with L from 0 to 100 and a and b around zero. The existing else branch converts both rows to CV_32F without rescaling and subtracts them, so the two encodings are mixed.

White makes this concrete. An 8-bit white pixel becomes (255, 128, 128) and a float white pixel becomes about (100, 0, 0). The differences are 155, 128 and 128, so the present code reports a distance of about 238 for two identical colours. With a mean of 238, csi_of_quarters computes a negative number and clamps it to 0, so compute_csi calls two white pictures completely different. With common units both sides are about (255, 0, 0), the distance is about 0 and the index is about 100.

The units have to be chosen first. The header documents the map in terms of the 8-bit encoding, where lightness weighs 2.55 times as much as in CIELAB, and the index is 100 minus the mean of that map. A pair with a 16-bit picture should therefore land on the same scale, or its index could not be set beside an 8-bit one. A float pair is different: it already has a defined result in true CIELAB, and the existing comment says so. I leave that pair alone, because changing its scale would alter numbers that callers get today.

So the rule is that common units apply when the depths differ or when the pictures are 16-bit. In that case each strip is divided by its own white level, which is 255, 65535 or 1, converted by OpenCV as float, and its L is multiplied by 2.55. I do not add the 128 shifts. Both sides always go through the same helper, so the shifts would cancel in the subtraction.

I considered converting only the 16-bit or float side and leaving the 8-bit side in its byte encoding. The units would agree, but the 8-bit side would carry the rounding of the byte Lab values and the other side would not. An 8-bit picture and its exact 16-bit twin would then show a small false distance. Sending both sides through float removes that, since v / 255 and 257 · v / 65535 are the same intensity up to float rounding.

Reducing 16-bit pictures to 8 bits up front would be shorter still, but it throws away the finer steps that are the reason to pass such a picture. The other candidate is lab_image_exact from colorimetry.hpp. It takes 8- and 16-bit pictures but refuses other depths, so a float partner would still need cv::cvtColor, and the two sides of one distance would come from two implementations. A single conversion for both sides is easier to trust.

The strip structure stays useful. The scaled float copy exists only per strip, in a buffer declared next to la and lb and reused between strips, so there is still no whole-image float copy. wait_for_lab_tables stays ahead of the parallel loop and so covers the float conversion as well. The choice of units is made once before the loop, since it depends only on the two depths.

The else branch becomes simpler as a consequence. Once mixed pairs are converted beforehand, any strip that reaches it holds CV_32F on both sides, so the two convertTo calls per row have nothing left to do. The rows can be read directly from la and lb. For a float pair the same values are subtracted as before, so its distances stay as they are. The 8-bit branch and its integer arithmetic are untouched.

Depths outside the three supported ones need care. If a CV_64F or signed picture were scaled by a guessed white level, it would be accepted with a meaning nobody has defined. White level 0 marks such a depth, and the common path is then not taken, so the picture still goes to cv::cvtColor, which rejects it as it does now. A float picture is expected in 0..1, which is already OpenCV's convention for this conversion.

compute_csi needs no code of its own. The quarter helper calls cv::resize, which keeps the depth, and the distance map then settles the units. Two 16-bit pictures, one black and one white, throw today. They will give a distance of about 255, and the lower clamp turns that into an index of 0, just as for 8-bit black and white. Only the comments there need to say that depths may differ and which pairs share the byte units.

Tests should pin a random 8-bit picture against its 16-bit twin, and against the same picture divided by 255 as float, with distances close to 0 in both argument orders. They should also check 16-bit black against white at about 255, a 16-bit BGRA picture against its BGR version, and a 16-bit pair against the 8-bit map of the same colours within a unit or two of rounding. Two guards belong beside these: float black against float white still gives about 100, and a CV_64F picture still throws.

@@ -6,6 +6,8 @@
  * order: the regions are placed on the reference, the sample is brought to its size, and the
  * measuring and the index then rely on matching pixel positions. A PreparedReference can supply
  * the reference's quarter-size picture, so that it need not be computed for each sample.
+ * The distance map and the index also take 16-bit pictures and pairs of different depths; those
+ * are compared in the units of the 8-bit Lab encoding.
  */
 #include "color_unit/comparison.hpp"
 
@@ -41,6 +43,37 @@
     return out;
 }
 
+// The channel value of full intensity at a depth (float pictures run from 0 to 1, as cv::cvtColor
+// expects them), or 0 for a depth that lab_distance_map does not support.
+double white_level(int depth) {
+    switch (depth) {
+        case CV_8U: return 255.0;
+        case CV_16U: return 65535.0;
+        case CV_32F: return 1.0;
+        default: return 0.0;
+    }
+}
+
+// True for a pair that cv::cvtColor cannot bring to one Lab encoding by itself: it has no 16-bit
+// conversion, and it encodes 8-bit and float pictures differently. An unsupported depth gives
+// false, so that such a picture reaches cv::cvtColor as it is and is refused there.
+bool needs_common_units(int depth_a, int depth_b) {
+    if (white_level(depth_a) == 0.0 || white_level(depth_b) == 0.0) return false;
+    return depth_a != depth_b || depth_a == CV_16U;
+}
+
+// Float Lab of a three-channel picture with L* stretched to 0..255 as in the 8-bit encoding, but
+// not rounded. The encoding's shift of a* and b* by 128 is left out: it cancels in a difference of
+// two pictures that both pass through here. `scaled` is only a buffer.
+void lab_in_byte_units(const cv::Mat& bgr, cv::Mat& scaled, cv::Mat& lab) {
+    bgr.convertTo(scaled, CV_32F, 1.0 / white_level(bgr.depth()));
+    cv::cvtColor(scaled, lab, cv::COLOR_BGR2Lab);
+    for (int y = 0; y < lab.rows; ++y) {
+        float* p = lab.ptr<float>(y);
+        for (int x = 0; x < lab.cols; ++x, p += 3) p[0] *= 2.55f;
+    }
+}
+
 }  // namespace
 
 cv::Mat lab_distance_map(const cv::Mat& a_bgr, const cv::Mat& b_bgr) {
@@ -48,6 +81,9 @@
         throw std::invalid_argument("lab_distance_map needs two images of the same size");
     const cv::Mat a = first_three(a_bgr), b = first_three(b_bgr);
     cv::Mat out(a.rows, a.cols, CV_32F);
+    // Two 8-bit or two float pictures keep the encoding cv::cvtColor gives them; any other
+    // supported pair is measured in the units of the 8-bit one.
+    const bool common_units = needs_common_units(a.depth(), b.depth());
     wait_for_lab_tables();
     // Strips of rows converted and compared in one pass: no whole-image Lab or float copies.
     const int strip = std::max(1, std::min(a.rows, (1 << 16) / std::max(1, a.cols)));
@@ -56,11 +92,16 @@
     // `out`, so they need no lock.
     cv::parallel_for_(cv::Range(0, (a.rows + strip - 1) / strip), [&](const cv::Range& r) {
         // Declared outside the loop so that strips of equal size reuse the same buffers.
-        cv::Mat la, lb;
+        cv::Mat la, lb, scaled;
         for (int s = r.start; s < r.end; ++s) {
             const cv::Range rows(s * strip, std::min(a.rows, (s + 1) * strip));
-            cv::cvtColor(a.rowRange(rows), la, cv::COLOR_BGR2Lab);
-            cv::cvtColor(b.rowRange(rows), lb, cv::COLOR_BGR2Lab);
+            if (common_units) {
+                lab_in_byte_units(a.rowRange(rows), scaled, la);
+                lab_in_byte_units(b.rowRange(rows), scaled, lb);
+            } else {
+                cv::cvtColor(a.rowRange(rows), la, cv::COLOR_BGR2Lab);
+                cv::cvtColor(b.rowRange(rows), lb, cv::COLOR_BGR2Lab);
+            }
             for (int y = 0; y < la.rows; ++y) {
                 float* d = out.ptr<float>(rows.start + y);
                 if (la.depth() == CV_8U && lb.depth() == CV_8U) {
@@ -75,14 +116,11 @@
                         d[x] = std::sqrt(static_cast<float>(d0 * d0 + d1 * d1 + d2 * d2));
                     }
                 } else {
-                    // Other depths are compared as floats, row by row. convertTo does not rescale
-                    // here, so the distance is in the units cv::cvtColor gave: for float pictures
-                    // that is true CIELAB, not the 8-bit encoding.
-                    cv::Mat fa, fb;
-                    la.row(y).convertTo(fa, CV_32F);
-                    lb.row(y).convertTo(fb, CV_32F);
-                    const float* p = fa.ptr<float>();
-                    const float* q = fb.ptr<float>();
+                    // Both strips are float here. For two float pictures the distance is in true
+                    // CIELAB, as cv::cvtColor gave it; for every other pair lab_in_byte_units has
+                    // put both sides in the units of the 8-bit encoding.
+                    const float* p = la.ptr<float>(y);
+                    const float* q = lb.ptr<float>(y);
                     for (int x = 0; x < la.cols; ++x, p += 3, q += 3) {
                         const float d0 = p[0] - q[0], d1 = p[1] - q[1], d2 = p[2] - q[2];
                         d[x] = std::sqrt(d0 * d0 + d1 * d1 + d2 * d2);
@@ -106,7 +144,8 @@
 }
 
 // A mean distance of 12.5 gives 87.5. Distances can exceed 100 (black against white is 255 in the
-// 8-bit encoding), hence the lower clamp.
+// units of the 8-bit encoding, which 16-bit pairs and pairs of different depths share), hence the
+// lower clamp.
 double csi_of_quarters(const cv::Mat& small_ref, const cv::Mat& small_sam) {
     const double m = cv::mean(lab_distance_map(small_ref, small_sam))[0];
     return std::clamp(100.0 * (1.0 - m / 100.0), 0.0, 100.0);
@@ -115,7 +154,8 @@
 }  // namespace
 
 // Pictures whose quarters differ in size make lab_distance_map throw. analyze_color takes the same
-// steps itself, because it passes the quarters on to the illuminant table.
+// steps itself, because it passes the quarters on to the illuminant table. The depths may differ:
+// each quarter keeps its picture's depth, and lab_distance_map brings the two to common units.
 double compute_csi(const cv::Mat& ref_bgr, const cv::Mat& sample_bgr) {
     return csi_of_quarters(quarter(ref_bgr), quarter(sample_bgr));
 }
